The start-up tests check that each tool picture comes up in the screen corner and is held afterwards, but they don't check the order. A start-up that read the pictures in another order than the tool table would still pass. The frames drawn while a test prepares its expectations can also count as frames of the start-up.

Please have the tests confirm the table's order, counting only frames from the start-up itself. Cover a normal start, several unreadable pictures, including two in a row, and a picture replaced in the current directory. The existing checks must stay.

The backend in this test looks at the screen each time a frame is presented. It compares the 20 x 20 corner with the entries of `expected` and sets `seen[i]` on a match. That records whether a picture came up, but nothing about when. The header of the tool table says that its rows stand in the order their pictures are read at start-up, so the order is a documented property that this file should hold down.

The order also matters for what the user gets. A picture that cannot be read repeats the one read before it, so "before" only has a meaning if the sequence is fixed. If someone reorders the reading loop, the fallback picture changes without any check on `seen` noticing.

Take a start-up that reads the table from its last row to its first, and assume that all the pictures differ. Under the present lines every `seen[i]` becomes true and every handle matches its file, so the loop at the end of the logo test passes. With a counter that advances only when the corner shows the next expected picture, the count stays at 0 until the first row's picture comes up last. It then ends at 1, and the check fails with the name of the second row's file.

I keep that progress in one integer, `inorder`, the number of pictures from the start of the table that have come up in sequence. The obvious alternative is to store the frame number of each picture's first appearance and compare neighbours. That breaks down when two tools show the same picture, because both get the same first frame even if another tool lies between them. The counter has no such trouble, since it only asks for the next picture at or after the point it has reached.

Two neighbouring rows can also look alike, which is exactly what happens when a picture is unreadable. The screen may then never change between them, so I cannot count on a separate frame for each. The counter therefore advances in a `while` loop and takes all matching neighbours from a single frame. If rows 1 and 2 are expected to repeat row 0, the first frame that shows row 0's picture moves `inorder` from 0 to 3.

There is a second weakness in the way frames are gathered. `SetUp` installs the backend before the test draws anything, and the logo test fills `expected` one entry at a time while it draws the following pictures. A frame presented during that preparation with picture `i` still on the screen would set `seen[i]` before `initialise` runs. The same goes for `sawloading`, because the loading text is drawn by the test itself first. Whether this happens depends on when the drawing layer presents its frames, but the checks should not depend on that.

For the order this would be worse, because the preparation walks the table in just the order I want to confirm. So the backend gets a `watching` flag that starts as false, and `present` returns right after the base class has counted the frame while the flag is off. The counts of `HeadlessBackend` are untouched. The flag makes the existing checks stricter, never looser: what they accept now has to come from frames presented after the preparation.

The preparation then fits into a fixture method, `watchpictures`. It draws the expected pictures, puts the platform back to its start with `startplatform`, and only then turns the flag on. In the logo test the logo has to be drawn before that call, because anything drawn afterwards would be watched as well. `CURDIR` is still set after the platform reset and before `initialise`, as it is now.

The closing loop moves into `checkpictures`, with both of its expectations and their messages kept. It turns the flag off first, since `toolpicture` draws each held picture into the very corner that is being watched, and those frames could complete a sequence that the start-up left unfinished. In the logo test the call stays where the loop was, after the screen comparison, because it clears the screen.

For unreadable pictures I want a run of two as well as the last row of the table. `spoilpicture` empties the file in a local copy of the picture directory and sets the expectation to that of the row before. An empty file is better than a missing one, because the lookup goes on to the installed pictures when a local file is not there. Calls have to go upwards through the table so that the second of two neighbours inherits the right picture. Row 0 has no predecessor, so it is left out.

The replaced picture uses a local directory that holds a single file: the select tool's picture under the paste tool's file name. The lookup tries the current directory first and takes each file on its own, so paste should show the select picture while the others come from the installed set. `watchpictures` uses the same lookup and would follow it even if it were wrong, so the test also compares the two held pictures directly. The sequence must still go through every row, which shows that the local file is read in its own place.

Both new tests depend on `initialise` going through the table with the corner view and presenting each finished picture, which the existing expectations on `seen` already require. When the order is wrong, the message should name the first file that did not follow, because a bare count would send the reader to the table to work it out. No program code has to change, and the screen reference for the logo stays as it is.

@@ -59,16 +59,24 @@
   uint64_t nowms() override { return now += 20; }
   void present(const uint32_t* rgb) override {
     HeadlessBackend::present(rgb);
+    if (!watching) return;
     if (!sawloading) sawloading = region(25, 1, 25 + 8 * 11 - 1, 8) == loading;
+    const Area corner = region(0, 0, 19, 19);
     for (int i = 0; i < TOOL_COUNT; i++) {
-      if (region(0, 0, 19, 19) == expected[i]) seen[i] = true;
+      if (corner == expected[i]) seen[i] = true;
     }
+    // Neighbours in the table that look alike may share one frame.
+    while (inorder < TOOL_COUNT && corner == expected[inorder]) inorder++;
   }
   uint64_t now = 0;
   Area loading;
   Area expected[TOOL_COUNT];
   bool seen[TOOL_COUNT] = {};
   bool sawloading = false;
+  // Whether the frames count: off while a test draws for itself.
+  bool watching = false;
+  // How many of the expected pictures, from the first on, came up in order.
+  int inorder = 0;
 };
 
 class Startup : public ::testing::Test {
@@ -78,6 +86,36 @@
     DiskBuffer::resetcounters();
   }
   void TearDown() override { deinitialise(); }
+
+  // Expects the pictures that the lookup finds now, puts the platform back to
+  // its start and has the backend watch from here on.
+  void watchpictures() {
+    for (int i = 0; i < TOOL_COUNT; i++)
+      backend.expected[i] = filepicture(resourcepath(file(i)), 20, 20);
+    startplatform(&backend);
+    backend.watching = true;
+  }
+
+  // Empties the i-th picture read (not the first) in the local copy and
+  // expects the one before it instead. Called after watchpictures, for
+  // several pictures in the order of the table.
+  void spoilpicture(int i) {
+    fs::resize_file(fs::path("pxrbmp") / file(i), 0);
+    backend.expected[i] = backend.expected[i - 1];
+  }
+
+  // Ends the watch and checks that the expected pictures came up in the
+  // corner in the order of the table and are held. Clears the screen.
+  void checkpictures() {
+    backend.watching = false;
+    if (backend.inorder < TOOL_COUNT)
+      ADD_FAILURE() << file(backend.inorder) << " did not come up after the pictures before it";
+    for (int i = 0; i < TOOL_COUNT; i++) {
+      EXPECT_TRUE(backend.seen[i]) << file(i) << " was never shown in the corner";
+      EXPECT_EQ(toolpicture(handle(i)), backend.expected[i]) << file(i);
+    }
+  }
+
   WatchingBackend backend;
   TempDir dir;
 };
@@ -85,10 +123,8 @@
 TEST_F(Startup, LoadsTheToolPicturesUnderLoadingAndShowsTheLogo) {
   outtextxy(25, 1, "Loading... ");
   backend.loading = region(25, 1, 25 + 8 * 11 - 1, 8);
-  for (int i = 0; i < TOOL_COUNT; i++)
-    backend.expected[i] = filepicture(resourcepath(file(i)), 20, 20);
   const Area logo = filepicture(resourcepath("logo.bmp"), 222, 110);
-  startplatform(&backend);
+  watchpictures();
   CURDIR = "elsewhere";
 
   initialise();
@@ -98,10 +134,7 @@
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(CURDIR, currentdir());
   EXPECT_TRUE(backend.sawloading);
-  for (int i = 0; i < TOOL_COUNT; i++) {
-    EXPECT_TRUE(backend.seen[i]) << file(i) << " was never shown in the corner";
-    EXPECT_EQ(toolpicture(handle(i)), backend.expected[i]) << file(i);
-  }
+  checkpictures();
   EXPECT_TRUE(swapfiles().empty());
 }
 
@@ -114,6 +147,28 @@
   EXPECT_EQ(toolpicture(ToolPictures[TOOL_RUBBER]), toolpicture(ToolPictures[TOOL_PASTE]));
   EXPECT_NE(toolpicture(ToolPictures[TOOL_RUBBER]), toolpicture(ToolPictures[TOOL_SELECT]));
   EXPECT_EQ(CURDIR, dir.path());
+}
+
+TEST_F(Startup, UnreadablePicturesKeepTheOrderAndRepeatTheLastOneRead) {
+  fs::copy(fs::path(PIXRA_SOURCE_DIR) / "pxrbmp", "pxrbmp");
+  watchpictures();
+  // Two in a row, and the last one of the table.
+  spoilpicture(1);
+  spoilpicture(2);
+  spoilpicture(TOOL_COUNT - 1);
+  initialise();
+  checkpictures();
+}
+
+TEST_F(Startup, PictureInTheCurrentDirectoryIsReadInItsPlace) {
+  // The only local picture: the select tool's under the paste tool's name.
+  const std::string installed = resourcepath(toolinfo(TOOL_SELECT).picture);
+  fs::create_directory("pxrbmp");
+  fs::copy_file(installed, fs::path("pxrbmp") / toolinfo(TOOL_PASTE).picture);
+  watchpictures();
+  initialise();
+  checkpictures();
+  EXPECT_EQ(toolpicture(ToolPictures[TOOL_PASTE]), toolpicture(ToolPictures[TOOL_SELECT]));
 }
 
 TEST_F(Startup, DeinitialiseReleasesTheToolPictures) {
